The XML reader tests only exercise text that is already in memory. Reading the same documents through `parseXmlFile`, the route that preset and settings files take, is not covered, so a slip in how a file is loaded would go unnoticed. Please cover it: the documents we already accept or refuse as text should get the same verdict from a file, including the one with a zero byte. A leading UTF-8 byte-order mark, the exact size limit, one byte more and a missing file also need checks. The tests should clean up their files, and the reader itself should not change.

The `parse` helper hands the bytes of a `std::string` to `parseXmlText` with an explicit length, and the acceptance loop, the refusal loop and the zero-byte test all go through it. The opening comment describes the same scope: it talks about `parseXmlText`, `readLeadingInt`, `readDouble` and `readDoubleAttribute`, and does not mention `parseXmlFile`. That function has promises of its own. It reads a file of at most `maxXmlFileBytes`, skips a UTF-8 byte-order mark, and then parses the rest with `parseXmlText`.

These promises sit in front of the text parser, so no in-memory test can notice when one breaks. If the mark were passed on by accident, or the size comparison were off by one, each current check would still pass. The gap is therefore in the tests, and I have no reason to think that the reader is wrong. Whether another test file touches `parseXmlFile` still has to be checked, but these cases belong beside the text cases in any event.

The simplest design is a second helper, `parseAsFile`, with the same signature as `parse`. It writes its bytes to a temporary file and returns what `parseXmlFile` makes of it. Because the two helpers are interchangeable, each existing loop needs just one more expectation, and any document later added to either table is tested by both routes. The alternative is a separate table of file documents, but that would copy the strings and could drift from the originals.

For the file itself I use `juce::TemporaryFile`, since the framework is already available through the header. It picks a fresh name and deletes the file in its destructor, so a failing expectation leaves nothing behind. The alternative is a fixed name in the temporary directory, which could collide when two test processes run at once. A fixture class with set-up and tear-down would also work, but it is more structure than a single function needs.

Writing needs some care with empty text. The refusal table contains an empty document, and `appendData` has nothing to write for it, so relying on that call alone could leave no file on disk. The test would then quietly check a missing file instead of an empty one. Calling `create` first guarantees that the file exists, and `appendData` then adds the bytes exactly as they are, including a zero byte or an invalid UTF-8 sequence.

A null result is the expected outcome for many cases, so a failed write must not look like a refusal. The helper therefore expects the write to succeed before it reads the file back. It uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value. A full disk then shows up as a failed test in the refusal loop, not as a pass for the wrong reason.

The zero-byte test is a good example of what the file route adds. Its text is 19 bytes: the 10-character element, a zero byte, seven letters and a final 0xff byte. At present, `parse` returns an element whose `x` is 1, and nothing is said about the same bytes on disk. With the new check, `parseAsFile` must also return an element whose `x` is 1. A loader that validated the whole file before looking for the zero byte would reject the 0xff byte and fail here.

The byte-order mark gets its own test, because skipping it is documented for the file reader only. I put the bytes EF BB BF before a bare root element and before a document with an XML declaration. For both, I check the tag name and the value `Café`, so the test shows that the bytes after the mark are decoded correctly. A file that holds only the mark must give null, because skipping it leaves empty text. A root tag cut off after the mark must also give null, which shows that the mark does not bypass the usual checks. I do not assert what `parseXmlText` does when it is given the mark directly, because its description does not say.

The size limit needs both sides of the boundary. `maxXmlFileBytes` is `1 << 20`, or 1048576, and it is described as the largest file that is read at all, so a file of exactly that size has to be accepted. The document `<A x="1"/>` is 10 bytes long, so 1048566 newlines bring it to the limit, and `parseAsFile` should return an element whose `x` is 1. With one more newline the file is 1048577 bytes long and the result should be null. The test takes the limit from the constant, so it stays correct if the limit is changed.

A null result for the longer file would prove little if the padding itself could be the reason. The same 1048577 bytes are therefore also given to `parse`, which must accept them: trailing line breaks are legal after the root, and the description of `parseXmlText` sets no limit on length. Newlines are also the safest padding, because extra elements could run into the separate limit on how many elements a document may open.

The last case is a file that does not exist. A `juce::TemporaryFile` only chooses a name when it is constructed, so the test can ask for one, assert that nothing exists there and expect null from `parseXmlFile`. This is probably an everyday situation for a settings file on a first start, and it differs from the empty file in the refusal table.

Apart from the tests, only the opening comment has to change, so that it mentions the file cases. No existing expectation is removed or loosened. The cost is a temporary file for each table entry, all of them small except the 700,000-byte deep nesting case, and two of about a megabyte for the size test, which is acceptable for a unit test.

@@ -2,6 +2,8 @@
  * Unit tests for the storage XML reader. parseXmlText must accept well-formed documents, including
  * a prolog, comments, entity and character references, quoted '>' and moderate nesting. It must
  * return null for empty, malformed, truncated or overly deep text and for any document type.
+ * parseXmlFile must judge the same documents alike when they come from a file, skip a UTF-8
+ * byte-order mark, and return null for a missing file or one larger than maxXmlFileBytes.
  * Further tests check that readLeadingInt clamps to the int range, that readDouble reads like the
  * framework while huge exponents saturate, and that readDoubleAttribute falls back only when an
  * attribute is missing.
@@ -15,6 +17,8 @@
 #include <limits>
 #include <string>
 
+using korvinate::maxXmlFileBytes;
+using korvinate::parseXmlFile;
 using korvinate::parseXmlText;
 using korvinate::readLeadingInt;
 
@@ -24,6 +28,18 @@
 {
     // The length is passed explicitly so that a test can include bytes after a zero byte.
     return parseXmlText (text.data (), text.size ());
+}
+
+// Like parse, but takes the bytes through a temporary file, which is deleted again on return.
+std::unique_ptr<juce::XmlElement> parseAsFile (const std::string& text)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const juce::File file = temporary.getFile ();
+    // Creating the file first makes sure that empty text gives an empty file, not a missing one.
+    const bool written = file.create ().wasOk () && file.appendData (text.data (), text.size ());
+    // Without this check, a failed write would look like a refused document.
+    EXPECT_TRUE (written);
+    return parseXmlFile (file);
 }
 
 // Builds depth opening tags followed by as many closing ones; for example, nested (2) gives
@@ -54,6 +70,7 @@
     {
         SCOPED_TRACE (text);
         EXPECT_NE (parse (text), nullptr);
+        EXPECT_NE (parseAsFile (text), nullptr);
     }
     // Checks that the encoded value is decoded as UTF-8, not merely that the document parsed.
     EXPECT_EQ (parse (cases[1])->getStringAttribute ("presetName"),
@@ -105,6 +122,7 @@
     {
         SCOPED_TRACE (name);
         EXPECT_EQ (parse (text), nullptr);
+        EXPECT_EQ (parseAsFile (text), nullptr);
     }
 }
 
@@ -116,8 +134,57 @@
     const auto element = parse (text);
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getIntAttribute ("x"), 1);
+    // The same bytes in a file must stop at the same place.
+    const auto fromFile = parseAsFile (text);
+    ASSERT_NE (fromFile, nullptr);
+    EXPECT_EQ (fromFile->getIntAttribute ("x"), 1);
     // A null pointer gives null whatever length is passed with it.
     EXPECT_EQ (parseXmlText (nullptr, 10), nullptr);
+}
+
+TEST (XmlReading, FilesMayStartWithAByteOrderMark)
+{
+    const std::string mark ("\xef\xbb\xbf");
+    const std::string documents[] = {
+        "<A x=\"Caf\xc3\xa9\"/>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<A x=\"Caf\xc3\xa9\"/>\r\n",
+    };
+
+    for (const auto& document : documents)
+    {
+        SCOPED_TRACE (document);
+        const auto element = parseAsFile (mark + document);
+        ASSERT_NE (element, nullptr);
+        EXPECT_TRUE (element->hasTagName ("A"));
+        EXPECT_EQ (element->getStringAttribute ("x"), juce::String::fromUTF8 ("Caf\xc3\xa9"));
+    }
+    // What follows the mark is still checked: here it is nothing, then a truncated root tag.
+    EXPECT_EQ (parseAsFile (mark), nullptr);
+    EXPECT_EQ (parseAsFile (mark + "<A x=\"1\""), nullptr);
+}
+
+TEST (XmlReading, FilesAreReadUpToTheSizeLimit)
+{
+    // Newlines after the root bring the document to exactly the largest size that is read.
+    const std::string document = "<A x=\"1\"/>";
+    const auto limit = static_cast<size_t> (maxXmlFileBytes);
+    const std::string largest = document + std::string (limit - document.size (), '\n');
+    const auto element = parseAsFile (largest);
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getIntAttribute ("x"), 1);
+
+    // One byte more is still a good document as text, so only its size rules the file out.
+    const std::string tooLarge = largest + "\n";
+    EXPECT_NE (parse (tooLarge), nullptr);
+    EXPECT_EQ (parseAsFile (tooLarge), nullptr);
+}
+
+TEST (XmlReading, MissingFileGivesNull)
+{
+    // TemporaryFile only chooses a name; nothing is written here.
+    const juce::TemporaryFile temporary (".xml");
+    ASSERT_FALSE (temporary.getFile ().exists ());
+    EXPECT_EQ (parseXmlFile (temporary.getFile ()), nullptr);
 }
 
 TEST (XmlReading, LeadingIntegersSaturate)
